When more sockets are ready than one frame's budget can serve, the HTTP client shares the frames out badly. The starting point moves on by one watched socket per frame, idle ones included. A ready socket may therefore be served frame after frame while another one waits, and the wait grows with the number of open connections rather than with the work ahead of it. Ready sockets should be served in order of how long ago each last had its turn, with new connections queuing behind those already waiting. The frame budget, and the blocking wait used by tools and tests, should behave as they do today.

The part of the client that matters here is `act`, which runs once per pump. It handles libcurl's due timeout, polls every watched socket without blocking, and then walks over the result, calling `curl_multi_socket_action` for each socket that has something to report. After each action it compares the elapsed time with `options.frameBudget` and stops once that is spent. Whatever is left waits for the next frame, so the order of the walk decides who waits.

That order comes from `rotation`. The walk begins at `rotation++ % count`, where `count` is the number of all watched sockets, because `ready` is filled from the whole `sockets` map before the poll. The name `ready` is misleading at that point: sockets with `revents == 0` are still in the vector and are only skipped inside the loop. The rotation therefore steps over idle sockets as if they were waiting too.

Suppose ten sockets are watched, only those at positions 0 and 9 are ready, and one action uses up the whole budget. With `rotation` at 0 the walk serves position 0. With `rotation` from 1 to 9 it skips idle sockets until it reaches position 9 and serves that one. Over ten frames one connection gets nine turns and the other gets one, although both were ready all the time. Idle sockets are ordinary here, since the client also carries event streams, which can stay quiet for long periods.

The rotation also does badly when everything is ready. Take a hundred ready sockets and a budget that allows two actions per frame. Frame 0 serves positions 0 and 1, frame 1 serves positions 1 and 2, and so on. Half of each frame goes to a socket that was served one frame earlier, and a socket that has had its two consecutive turns then waits about ninety-nine frames. Two actions per frame are enough to visit all hundred in fifty frames.

There is a further weakness: a position means little from one frame to the next. The sockets sit in an `std::unordered_map`, whose iteration order may change when connections open, and `count` changes whenever one opens or closes. A `rotation` of 7 points at position 3 with four sockets and at position 2 with five. The promise in the comment that none waits for long holds only while the set of sockets stays still.

What I want is a queue, and the simplest way to express it is to remember for each socket when it last had its turn. I replace the `int` in the map with a small `Watch` that holds `what` and a `turn` number taken from the growing counter `turns`. A frame collects only the sockets that poll reports, sorts them by `turn`, and serves them from the smallest number upwards. Being served gives a socket the next number, which puts it at the back.

With the first example, the two ready sockets now alternate: whichever is served gets a higher number than the other, so each has five of the ten frames. With the second, frame 0 serves the two lowest numbers, frame 1 the next two, and every one of the hundred has had a turn after fifty frames. Two turns for the same socket cannot come ahead of one for a socket that stays ready throughout.

I considered keeping `rotation` and applying it only to the ready sockets. That would cure the idle-socket case, but it would still overlap by all but one socket from frame to frame, and it would still depend on the iteration order of the map. Advancing `rotation` by the number served would fix the overlap for a fixed set, yet it would lose its place whenever the ready set changed, which is almost every frame. A number that travels with the socket has neither problem. A separate deque of sockets would also work, but it would have to be kept in step with the map each time libcurl drops one.

New connections need a decision. If they started with `turn` 0 they would go ahead of every older socket, and during a burst of new requests the older transfers could be held back until the burst was over. So `onSocket` gives a socket it has not seen before the next number, which places it behind those already waiting. When libcurl only changes `what` for a known socket, for example from writing to reading, the number stays and the socket keeps its place. `try_emplace` tells the two cases apart.

A socket that has been idle for a long time keeps an old number, so once it becomes ready it goes first. I think that is right: it has used none of the recent frames, and after that one turn it joins the back like any other. The number of such sockets is limited by the number being watched, so a ready socket still waits a bounded number of turns.

Actions can change the set while the walk is under way. An action on one socket may make libcurl close another one or open a new connection, and the system may give a new connection the number of a socket just closed. The present loop passes `entry.fd` on without looking, so libcurl may be told about a socket that it no longer watches, or about readiness that belonged to the previous owner of that number. With the turn at hand the check is cheap: I look the socket up again and skip it if it is gone or if its `turn` differs from the one read at the poll. Anything skipped that is still watched is polled again next frame, so no event is lost.

The turn has to be written before `curl_multi_socket_action` is called, not after. The action may call `onSocket` with `CURL_POLL_REMOVE` and erase the entry, and an iterator used afterwards would then be invalid. The counter is 64 bits wide and goes up by one per action and per new socket, so it does not run out in practice. Since every number is handed out once, the sort has no ties and the order is fully determined.

`waitForActivity` reads the same map and builds the same `pollfd` list, so the new value type reaches it as well. Rather than keep two copies of the conversion from `CURL_POLL_IN` and `CURL_POLL_OUT`, I let both places use `watchedSockets`. The wait computed from `timerDue` and the final `::poll` call do not change, so command-line tools and tests that drive their own loop block exactly as before. The budget comparison after each action also stays as it is, which means that at least one ready socket is still served even when the due timeout has already used up the time.

A test should use a very small `frameBudget`, so that one action ends the frame, and a local peer that holds several connections open without sending while two others send steadily. Counting how often each of the two receives data over a number of frames should give nearly equal counts. A second case should keep opening connections while an older transfer is under way and check that the older one continues to advance. The exact order in which replies complete should not be pinned, because it still depends on the network and on when each socket becomes ready.

@@ -119,6 +119,38 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// A socket libcurl wants watched. Turns are numbered as they are given out,
+// so the ready socket with the lowest number has waited longest.
+struct Watch {
+    int what = 0;            // CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
+    std::uint64_t turn = 0;  // when it was last served, or first watched
+};
+
+// A watched socket that poll(2) reported, with its turn at that moment.
+struct ReadySocket {
+    curl_socket_t socket;
+    int flags;  // CURL_CSELECT_*
+    std::uint64_t turn;
+};
+
+// What to ask poll(2) for, given what libcurl wants to know of a socket.
+short pollEventsOf(int what) {
+    short events = 0;
+    if (what & CURL_POLL_IN) events |= POLLIN;
+    if (what & CURL_POLL_OUT) events |= POLLOUT;
+    return events;
+}
+
+// What poll(2) reported, in libcurl's terms.
+int selectFlagsOf(short revents) {
+    int flags = 0;
+    if (revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+    if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
 // libcurl hands its TLS context to CURLOPT_SSL_CTX_FUNCTION as an SSL_CTX of
 // the OpenSSL this file is linked with only when it was built against
 // OpenSSL of the same major version.
@@ -234,7 +266,11 @@
         if (what == CURL_POLL_REMOVE) {
             self->sockets.erase(socket);
         } else {
-            self->sockets[socket] = what;
+            // A new socket queues behind those already waiting; a known one
+            // keeps its place when only `what` changes.
+            const auto [watch, added] = self->sockets.try_emplace(socket);
+            if (added) watch->second.turn = ++self->turns;
+            watch->second.what = what;
         }
         return 0;
     }
@@ -250,9 +286,35 @@
         return 0;
     }
 
+    // Every watched socket, as poll(2) takes them.
+    std::vector<pollfd> watchedSockets() const {
+        std::vector<pollfd> watched;
+        watched.reserve(sockets.size());
+        for (const auto& [socket, watch] : sockets) {
+            watched.push_back({socket, pollEventsOf(watch.what), 0});
+        }
+        return watched;
+    }
+
+    // The sockets that are ready now, the one served longest ago first.
+    std::vector<ReadySocket> readySockets() const {
+        std::vector<ReadySocket> ready;
+        std::vector<pollfd> watched = watchedSockets();
+        if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return ready;
+        for (const pollfd& entry : watched) {
+            if (entry.revents == 0) continue;
+            ready.push_back(
+                {entry.fd, selectFlagsOf(entry.revents), sockets.at(entry.fd).turn});
+        }
+        std::sort(ready.begin(), ready.end(),
+                  [](const ReadySocket& a, const ReadySocket& b) { return a.turn < b.turn; });
+        return ready;
+    }
+
     // Moves transfers on until the frame's budget is spent: libcurl's due
-    // timeouts first, then the sockets that are ready, starting each frame
-    // one socket further so that none waits for long.
+    // timeouts first, then the sockets that are ready, the one served longest
+    // ago first. A served socket goes to the back of the queue, so the ones
+    // the budget did not reach come before it on the next frame.
     void act() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -261,25 +323,14 @@
             timerDue.reset();
             curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
         }
-        std::vector<pollfd> ready;
-        ready.reserve(sockets.size());
-        for (const auto& [socket, what] : sockets) {
-            short events = 0;
-            if (what & CURL_POLL_IN) events |= POLLIN;
-            if (what & CURL_POLL_OUT) events |= POLLOUT;
-            ready.push_back({socket, events, 0});
-        }
-        if (ready.empty() || ::poll(ready.data(), ready.size(), 0) <= 0) return;
-        const std::size_t count = ready.size();
-        const std::size_t first = rotation++ % count;
-        for (std::size_t n = 0; n < count; ++n) {
-            const pollfd& entry = ready[(first + n) % count];
-            if (entry.revents == 0) continue;
-            int flags = 0;
-            if (entry.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
-            if (entry.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-            if (entry.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(multi, entry.fd, flags, &running);
+        for (const ReadySocket& next : readySockets()) {
+            // An earlier action may have closed this socket, and a new
+            // connection may have got its number: that one was not polled.
+            const auto it = sockets.find(next.socket);
+            if (it == sockets.end() || it->second.turn != next.turn) continue;
+            // Before the action, which may erase the entry.
+            it->second.turn = ++turns;
+            curl_multi_socket_action(multi, next.socket, next.flags, &running);
             if (Clock::now() - start >= options.frameBudget) break;
         }
     }
@@ -481,9 +532,9 @@
     Options options;
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;  // outlives every transfer (cleaned up after them)
-    std::unordered_map<curl_socket_t, int> sockets;
+    std::unordered_map<curl_socket_t, Watch> sockets;
+    std::uint64_t turns = 0;  // given out so far (see `Watch`)
     std::optional<std::chrono::steady_clock::time_point> timerDue;
-    std::size_t rotation = 0;
     std::deque<RequestId> waiting;   // set up, not started yet
     Certificates extraCertificates;  // only when libcurl loads the bundle itself
     std::string caProblem;
@@ -594,13 +645,7 @@
             *impl_->timerDue - std::chrono::steady_clock::now());
         wait = std::clamp(untilTimer, std::chrono::milliseconds(0), limit);
     }
-    std::vector<pollfd> watched;
-    for (const auto& [socket, what] : impl_->sockets) {
-        short events = 0;
-        if (what & CURL_POLL_IN) events |= POLLIN;
-        if (what & CURL_POLL_OUT) events |= POLLOUT;
-        watched.push_back({socket, events, 0});
-    }
+    std::vector<pollfd> watched = impl_->watchedSockets();
     ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
 }
 
